When a trace request names a glyph outside its set, the error complains about a missing dot, which misdirects the script's author. The error should say that the glyph does not exist, and both glyph and dot errors should name the set and the valid range.

Today `trace` has one failure message for two different mistakes. It asks `fingerStrokesThrough` for the touches and, if there are none, fails with "glyph G has no dot K". `fingerStrokesThrough` gives no touches for a glyph outside the set, so a wrong glyph number is reported as a wrong dot. It is worse when the user leaves out the dot: the default is probably `dotCount`, which is documented to give 0 for such a glyph. `trace capital 30` then ends in "glyph 30 has no dot 0", about a dot nobody asked for. The message also omits the set, although 26 is a valid letter and not a valid number, so a script with several traces leaves the author guessing.

I want the glyph checked first, at the top of `trace`, against 1 to `glyphCount(set)`. Glyph 30 of the capitals then gives "the capital set has no glyph 30 (its glyphs are 1 to 26)", and glyph 21 of the numbers gives the same sentence with "number" and 1 to 20. Zero and negative numbers fall under the same check. The existing `touches.empty()` test stays as the dot check. For capital glyph 3 with dot 99 it says "glyph 3 has no dot 99" now, and will say that glyph 3 of the capital set has no dot 99, followed by the range from 1 to that glyph's `dotCount`.

I could reword the single message to cover both mistakes, but it would still not say which number to correct. Testing `lastDot` against the dot count myself would repeat a decision that `fingerStrokesThrough` already makes, so I only use the count for the text. The messages need the set as the user typed it, so a small function beside `glyphSetNamed` turns a `GlyphSet` back into its word.

Both cases still go through `fail`, so `writeTraceScript` should keep returning them in `error`, and scripts with valid numbers are written as before. The existing test only requires that `error` is not empty, so the new wording is safe there. A new test should pin down that `trace capital 30` mentions glyph 30 and 26 but no dot, that `trace number 21` is refused with 20 as the limit, and that an excessive dot on a valid glyph names the set and the last dot.

@@ -75,6 +75,13 @@
     if (name == "small") return GlyphSet::small;
     if (name == "number") return GlyphSet::number;
     fail("unknown glyph set \"" + std::string(name) + "\" (capital, small or number)");
+}
+
+// The word that names the set in a request, for messages.
+std::string wordOf(GlyphSet set) {
+    if (set == GlyphSet::capital) return "capital";
+    if (set == GlyphSet::small) return "small";
+    return "number";
 }
 
 int numberFrom(std::string_view text) {
@@ -230,11 +237,19 @@
 
     // One touch a stroke, moved once a frame.
     void trace(GlyphSet set, int glyph, int lastDot) {
+        const int glyphs = tracing::glyphCount(set);
+        if (glyph < 1 || glyph > glyphs) {
+            fail("the " + wordOf(set) + " set has no glyph " + std::to_string(glyph) +
+                 " (its glyphs are 1 to " + std::to_string(glyphs) + ")");
+        }
         const float step = options.speed * static_cast<float>(kFrameSeconds);
         const std::vector<tracing::FingerStroke> touches =
             tracing::fingerStrokesThrough(set, glyph, lastDot, step);
-        if (touches.empty())
-            fail("glyph " + std::to_string(glyph) + " has no dot " + std::to_string(lastDot));
+        if (touches.empty()) {
+            fail("glyph " + std::to_string(glyph) + " of the " + wordOf(set) + " set has no dot " +
+                 std::to_string(lastDot) + " (its dots are 1 to " +
+                 std::to_string(tracing::dotCount(set, glyph)) + ")");
+        }
         const GlyphPlacement placement(set, options.window);
         const auto glyphPixel = [&](DesignPoint stored) { return windowPixel(placement.toWindow(stored)); };
         for (const tracing::FingerStroke& stroke : touches) {
